The start schedule tests check only the hour code of the zone a save writes, so a save that mixes one zone's hours with another's minutes would pass, and the logger would start against the wrong wall clock. Check the zone's hours and minutes in every save case, and cover minute-only zone changes, a start time moved under a delayed start, and starts changed on both sides. Also cover all 24 hour codes, storing and reading a start directly including the limits of years 1 and 9999, and configurations lacking a zone or start time. Program behaviour stays unchanged.

The save cases compare four things at most: the mode, the delay, `TimeZone` and either the scheduled moment or the untouched `StartTime`. A zone, however, is two codes, `TimeZone` and `TimeZoneMin`, and `MergeCase` carries only `zoneCode`. The minute code of the result is never compared with anything, although `LoggerZone` already holds it next to the hour code.

The moment check looks as if it covered this, but it does not. `StartSchedule::instant(out)` reads `out.StartTime` in whatever zone `out` has. If a save wrote the wrong minute code and then stored the moment in that wrong zone, the two mistakes would cancel and the moment would still come out right.

The case "user scheduled and changed the zone" shows it. The target is in `other`, code 5 with 45 minutes, and the user picks `west`, code 21 with 30 minutes, for 06:45 UTC on 2 April 2027. The correct wall clock is 03:15. A save that took only the hour code would produce 21 with 45 minutes, which is 13500 seconds west, and store 03:00. Read back in that zone, 03:00 is again 06:45 UTC, and `TimeZone` is 21, so the present checks accept it. With the minute code compared as well, 45 against an expected 30 fails.

For a delayed start the gap is wider, because there is no moment to compare. In "a delayed start's zone changed alone" the zones are `east` and `west`, and both have minute code 30. Even a comparison of minutes would tell nothing there, since the old and the new value are equal. So I need a zone that differs from `east` in the minutes alone, and `eastWhole`, code 8 with 0 minutes, serves for that.

I replace `zoneCode` in `MergeCase` with a whole `LoggerZone`. I could add a separate minutes field instead, but then each case would spell out a pair that `east`, `west` and `other` already name, and the pair could be mistyped. With the struct, a case says `west` and the loop compares both codes. The offset needs no comparison of its own in the loop, because the two codes determine it.

Comparing the minutes relies on the zone moving as a whole when the user changes it. The contract of `keepUnedited` says that the target takes the user's zone where that was changed, and `zoneOffset` defines a zone by both codes together. A field-by-field merge would give 21 with 45 minutes in the example above, a zone that neither the user nor the other tool chose. That is exactly the result these cases should reject.

`eastWhole` then goes through the situations where a minute code can change alone: a scheduled start, a delayed start, a logger scheduled meanwhile, and a logger whose minutes were changed meanwhile. For the scheduled one, the moment is 23:15 UTC on 30 June 2027. In `east` the wall clock is 07:45 on 1 July, and in `eastWhole` it is 07:15. The expected result is the same moment with minute code 0, so the stored clock has to move by half an hour.

The present cases with no expected moment all leave the picker alone, and the comment in the loop says so. The contract also says that a start time the resulting mode does not use changes where the user moved it, and no case holds that half. I add a delayed start whose picker the user moves, with the zone unchanged, and expect the user's moment. The comment on `at` has to change, because a moment can now be expected under a mode that does not use it. The loop's comment stays true for the cases that reach its else branch.

Two more cases concern starts that both sides changed. In one, the schedule was dropped on the logger while the user moved it, so the result should be the user's whole start, mode 2 included, in the logger's new zone `other`. In the other, the schedule was moved on the logger while the user dropped it. The result should have mode 0, and `StartTime` should remain the logger's, because the user did not touch the picker.

The zone code test ends with one configuration that has hour code 21 and no minutes. I extend it so that minutes without an hour code give no zone, the two codes together give 12600 seconds west, and a minute code of 60 gives none through the configuration as well. A loop then covers hour codes 0 to 23 with 0 and 45 minutes. Codes up to 12 count eastwards and the rest westwards, so the turn from 12 to 13 is pinned, and so is code 0 with 45 minutes, which has to be 2700 seconds east.

`storedFor` and `instantOf` are public, so they deserve checks of their own. One moment goes through each computer zone and logger zone of the existing tables. The test compares the written fields, reads the moment back, and reads the same stored value with offset 0. That last reading must give the wall clock itself, `at.addSecs(z.offset)`, so it tells a correct pair from one that merely ignores the offset in both directions.

The documented limit of `storedFor` is a wall clock in years 1 to 9999. The first second of year 1 and the last second of year 9999 must be stored and read back with offset 0. One hour west of the first, or one hour east of the last, leaves the range: the latter would be 00:59:59 on 1 January 10000. I run this part with the computer in UTC, so that only the logger's offset decides the outcome and historical local offsets play no role.

The remaining test concerns configurations with something missing. `setInstant` without a zone must leave an absent start time absent and a present one as it was, and `instant` must give nothing in either situation. A configuration with a zone but no start time has no moment either. Once `setInstant` supplies one, the moment reads back and the two zone codes stay as they were. I do not pin what `setInstant` does with a wall clock outside the year range, since its description does not say.

I also leave out wall clocks that the computer's own zone skips in spring. `DateHelper` documents that such a time is read with the offset before the change, so its fields cannot survive a round trip, and an expectation there would contradict the code. All new expectations follow from the declared contracts of these functions. No production code has to change, and no present check is dropped, because `TimeZone` is still compared in every save case.

@@ -64,8 +64,77 @@
     DeviceConfig c;
     EXPECT_EQ(StartSchedule::zoneOffset(c), std::nullopt);  // no zone at all
     EXPECT_EQ(StartSchedule::instant(c), std::nullopt);
-    c.TimeZone = 21;  // no minute code: whole hours
+    c.TimeZoneMin = 30;  // minutes without an hour code are no zone either
+    EXPECT_EQ(StartSchedule::zoneOffset(c), std::nullopt);
+    c.TimeZone = 21;
+    EXPECT_EQ(StartSchedule::zoneOffset(c), -12600);
+    c.TimeZoneMin = 60;
+    EXPECT_EQ(StartSchedule::zoneOffset(c), std::nullopt);
+    c.TimeZoneMin.reset();  // no minute code: whole hours
     EXPECT_EQ(StartSchedule::zoneOffset(c), -3 * 3600);
+
+    // Every hour code: 0 to 12 count eastwards, 13 to 23 westwards, the minutes with the hours.
+    for (int code = 0; code < 24; ++code) {
+        const int direction = code <= 12 ? 1 : -1;
+        const int hours = code <= 12 ? code : 24 - code;
+        EXPECT_EQ(StartSchedule::zoneOffset(code, 0), direction * hours * 3600) << code;
+        EXPECT_EQ(StartSchedule::zoneOffset(code, 45), direction * (hours * 3600 + 45 * 60))
+            << code;
+    }
+}
+
+// A start stored for an offset in seconds reads back as its moment, and only a wall clock of
+// years 1 to 9999 is stored at all.
+TEST(StartSchedule, AStoredStartReadsBackAndKeepsToYears1To9999) {
+    const QDateTime at = utcAt(2027, 7, 1, 22, 59, 59);
+    for (const char* computer : kComputerZones) {
+        ScopedLocalZone local(computer);
+        for (const LoggerZone& z : kLoggerZones) {
+            const std::optional<QDateTime> stored = StartSchedule::storedFor(at, z.offset);
+            ASSERT_TRUE(stored) << computer << ", zone " << z.code;
+            EXPECT_EQ(writtenFields(*stored), fieldsOf(at.addSecs(z.offset)))
+                << computer << ", zone " << z.code;
+            EXPECT_EQ(StartSchedule::instantOf(*stored, z.offset), at)
+                << computer << ", zone " << z.code;
+            // Read with no offset it is the wall clock itself.
+            EXPECT_EQ(StartSchedule::instantOf(*stored, 0), at.addSecs(z.offset))
+                << computer << ", zone " << z.code;
+        }
+    }
+
+    ScopedLocalZone local("UTC");
+    const QDateTime first = utcAt(1, 1, 1, 0);
+    const QDateTime last = utcAt(9999, 12, 31, 23, 59, 59);
+    for (const QDateTime& edge : {first, last}) {
+        const std::optional<QDateTime> stored = StartSchedule::storedFor(edge, 0);
+        ASSERT_TRUE(stored) << edge.date().year();
+        EXPECT_EQ(StartSchedule::instantOf(*stored, 0), edge) << edge.date().year();
+    }
+    EXPECT_EQ(StartSchedule::storedFor(first, -3600), std::nullopt);
+    EXPECT_EQ(StartSchedule::storedFor(last, 3600), std::nullopt);
+}
+
+TEST(StartSchedule, AMomentNeedsBothAZoneAndAStartTime) {
+    ScopedLocalZone local("Asia/Kathmandu");
+    const QDateTime at = utcAt(2027, 4, 2, 6, 45);
+    const QDateTime before = utcAt(2027, 2, 1, 9);
+
+    DeviceConfig noZone;
+    StartSchedule::setInstant(noZone, at);
+    EXPECT_EQ(noZone.StartTime, std::nullopt);
+    noZone.StartTime = before;
+    StartSchedule::setInstant(noZone, at);
+    EXPECT_EQ(noZone.StartTime, before);
+    EXPECT_EQ(StartSchedule::instant(noZone), std::nullopt);
+
+    DeviceConfig noTime;
+    noTime.TimeZone = 8;
+    noTime.TimeZoneMin = 30;
+    EXPECT_EQ(StartSchedule::instant(noTime), std::nullopt);
+    StartSchedule::setInstant(noTime, at);
+    EXPECT_EQ(StartSchedule::instant(noTime), at);
+    EXPECT_EQ(noTime.TimeZone, 8);
+    EXPECT_EQ(noTime.TimeZoneMin, 30);
 }
 
 // The wall clock the codec writes is the moment's in the logger's zone, and a stored date read
@@ -106,8 +175,9 @@
 struct MergeCase {
     const char* what;
     DeviceConfig target, shown, edited;
-    int mode, delay, zoneCode;
-    std::optional<QDateTime> at;  // the scheduled moment written; none when the mode has none
+    int mode, delay;
+    LoggerZone zone;              // both its codes are compared
+    std::optional<QDateTime> at;  // the moment written; none where the logger's start time stays
 };
 
 }  // namespace
@@ -115,6 +185,7 @@
 TEST(StartSchedule, TheSaveTakesTheWholeStartAndTheZoneEachFromWhoChangedIt) {
     ScopedLocalZone local("Asia/Kathmandu");
     const LoggerZone east{8, 30, 30600}, west{21, 30, -12600}, other{5, 45, 20700};
+    const LoggerZone eastWhole{8, 0, 28800};  // differs from east in the minute code alone
     const QDateTime loaded = utcAt(2027, 2, 1, 9);  // the picker at the load: not scheduled
     const QDateTime logger = utcAt(2027, 6, 30, 23, 15);
     const QDateTime user = utcAt(2027, 4, 2, 6, 45);
@@ -122,18 +193,24 @@
     std::vector<MergeCase> cases;
     {
         const DeviceConfig d = startAt(1, east, loaded, 600);
-        cases.push_back({"nothing changed", d, d, d, 1, 600, east.code, std::nullopt});
+        cases.push_back({"nothing changed", d, d, d, 1, 600, east, std::nullopt});
     }
     {
         const DeviceConfig shown = startAt(2, east, logger);
         DeviceConfig edited = startAt(2, west, logger);
         cases.push_back({"a scheduled start's zone changed alone: the same moment", shown, shown,
-                         edited, 2, 0, west.code, logger});
+                         edited, 2, 0, west, logger});
+        cases.push_back({"a scheduled start's minute code changed alone: the same moment", shown,
+                         shown, startAt(2, eastWhole, logger), 2, 0, eastWhole, logger});
     }
     {
         const DeviceConfig shown = startAt(1, east, loaded, 600);
         cases.push_back({"a delayed start's zone changed alone", shown, shown,
-                         startAt(1, west, loaded, 600), 1, 600, west.code, std::nullopt});
+                         startAt(1, west, loaded, 600), 1, 600, west, std::nullopt});
+        cases.push_back({"a delayed start's minute code changed alone", shown, shown,
+                         startAt(1, eastWhole, loaded, 600), 1, 600, eastWhole, std::nullopt});
+        cases.push_back({"the picker moved under a delayed start", shown, shown,
+                         startAt(1, east, user, 600), 1, 600, east, user});
     }
     {
         // Another tool scheduled the logger's start after the screen read it; the user changed
@@ -141,27 +218,37 @@
         const DeviceConfig shown = startAt(1, east, loaded, 600);
         const DeviceConfig target = startAt(2, other, logger);
         cases.push_back({"scheduled meanwhile, zone edited", target, shown,
-                         startAt(1, west, loaded, 600), 2, 0, west.code, logger});
+                         startAt(1, west, loaded, 600), 2, 0, west, logger});
+        cases.push_back({"scheduled meanwhile, minute code edited: the user's whole zone", target,
+                         shown, startAt(1, eastWhole, loaded, 600), 2, 0, eastWhole, logger});
         cases.push_back({"scheduled meanwhile, nothing edited", target, shown, shown, 2, 0,
-                         other.code, logger});
+                         other, logger});
         cases.push_back({"scheduled meanwhile, delay edited: the user's start", target, shown,
-                         startAt(1, east, loaded, 1200), 1, 1200, other.code, std::nullopt});
+                         startAt(1, east, loaded, 1200), 1, 1200, other, std::nullopt});
     }
     {
         // The user scheduled a start; another tool changed the logger's zone meanwhile.
         const DeviceConfig shown = startAt(0, east, loaded);
         const DeviceConfig target = startAt(0, other, loaded);
         cases.push_back({"user scheduled, zone changed meanwhile", target, shown,
-                         startAt(2, east, user), 2, 0, other.code, user});
+                         startAt(2, east, user), 2, 0, other, user});
         cases.push_back({"user scheduled and changed the zone", target, shown,
-                         startAt(2, west, user), 2, 0, west.code, user});
+                         startAt(2, west, user), 2, 0, west, user});
+        cases.push_back({"user scheduled, minute code changed meanwhile",
+                         startAt(0, eastWhole, loaded), shown, startAt(2, east, user), 2, 0,
+                         eastWhole, user});
     }
     {
         const DeviceConfig shown = startAt(2, east, logger);
         cases.push_back({"a scheduled start made a delayed one", shown, shown,
-                         startAt(1, east, logger, 600), 1, 600, east.code, std::nullopt});
+                         startAt(1, east, logger, 600), 1, 600, east, std::nullopt});
         cases.push_back({"user moved the scheduled start", shown, shown, startAt(2, east, user), 2,
-                         0, east.code, user});
+                         0, east, user});
+        cases.push_back({"schedule dropped meanwhile, user moved it: the user's start",
+                         startAt(0, other, loaded), shown, startAt(2, east, user), 2, 0, other,
+                         user});
+        cases.push_back({"schedule moved meanwhile, user dropped it", startAt(2, other, user),
+                         shown, startAt(0, east, logger), 0, 0, other, std::nullopt});
     }
 
     for (MergeCase& k : cases) {
@@ -169,7 +256,8 @@
         StartSchedule::keepUnedited(out, k.edited, k.shown);
         EXPECT_EQ(out.StartMode, k.mode) << k.what;
         EXPECT_EQ(out.StartDelay, k.delay) << k.what;
-        EXPECT_EQ(out.TimeZone, k.zoneCode) << k.what;
+        EXPECT_EQ(out.TimeZone, k.zone.code) << k.what;
+        EXPECT_EQ(out.TimeZoneMin, k.zone.minutes) << k.what;
         if (k.at) {
             EXPECT_EQ(StartSchedule::instant(out), k.at) << k.what;
         } else {
